When a chunk cannot be sealed or opened, the error says too little to act on. "Morceau au format invalide" covers a truncated container, foreign bytes and another format version alike, and does not say which chunk is concerned. "Chiffrement du morceau impossible" gives neither the chunk nor its size, and a failed decryption does not give the container's size. For these three failures, the long display of the error should give the missing details as a cause. The short messages must stay exactly as they are, because callers and tests compare them. What is accepted or refused must not change.

`check_format` joins two tests in one condition, the size against `kChunkOverhead` and the comparison with `kChunkMagic`, and returns the bare "Morceau au format invalide" for both. By the time the error leaves the function, the information that tells the cases apart is gone. The function does not receive the chunk index either, so it could not name the chunk even if it wanted to. That is awkward next to the decryption failure, whose message does include the index.

The other two failures lose information in the same way. `seal_chunk_into` knows both `index` and `plaintext.size()` when `detail::seal_into` returns false, yet it reports only "Chiffrement du morceau impossible". `seal_into` is declared to fail only when the cipher refuses the length, so the length is precisely the figure a reader needs. `decrypt_chunk_into` names the index but not the container size. A container cut short after the header, but still at least `kChunkOverhead` bytes long, passes the format check and then fails on its tag, and its size is the one hint that separates it from a wrong key.

I could put the details straight into the existing messages, but those texts are documented in the header as the failures of these functions, and tests compare `error().message()` exactly. `Error` already offers the right tool: `context` puts an outer message over a cause, `message()` returns only the outermost layer, and `chain_text()` appends the causes. So I build the detail as the inner error and keep today's text as the outer one. A small local helper, `fail_because`, does this for the three failures, so the order of the layers is decided in one place.

In `check_format` I split the condition into three tests: length, then the magic without its last byte, then that last byte, which is the format version. The length test has to stay first because the other two read the container's bytes. Taken together, the three tests refuse exactly what the single condition refuses. A container of exactly `kChunkOverhead` bytes still passes the length test, since the comparison remains a strict less-than.

Take chunk 3 with a container of 12 bytes. Today both displays of the error give "Morceau au format invalide" and nothing else. With the change, `message()` still gives that text, and the cause beneath it reads "morceau 3 de 12 octets, 45 au minimum", 45 being the value of `kChunkOverhead`. Now take chunk 0 with a container of 60 bytes that starts with "QMV1" followed by 0x02. Today it gives the same bare text as the 12-byte container. With the change, its cause reads "morceau 0 de version 2, version 1 attendue", which points to a format mismatch and not to damage.

For the tag failure I state the container size and the four things that may be wrong: key, file, position or content. I do not try to say which one it is, because a tag mismatch cannot tell them apart. The index stays in the outer message only, as repeating it in the cause would make the long display clumsy.

`check_format` needs the index, so both of its callers, `decrypt_chunk_into` and `decrypt_chunk`, have to pass it. The order of checks in `decrypt_chunk_into` stays the same: format, buffers, file id, then tag. The new strings are formatted only on the failing branches, so a successful seal or open does no extra work. Any code that shows `chain_text()` to a user will print a longer line, which is the purpose. It still has to be checked that no test elsewhere compares that long text for these failures.

A test should pin down both layers. For a short container, a wrong first byte and a wrong version byte, `message()` should equal "Morceau au format invalide", while `messages()` holds a second entry with the matching detail. A container opened under the wrong index should keep "Morceau {index} : déchiffrement impossible" as its short message and carry the container size in its cause. An empty plaintext should still seal and open, which guards the boundary of the length test. The cipher's refusal of a length is probably impractical to provoke in a unit test, so I would leave that one to reading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "aead.h"
 #include "chunk_aad.h"
@@ -23,12 +25,30 @@
 using detail::chunk_aad;
 using detail::ChunkAad;
 
-// The length test comes first because the comparison reads the magic's bytes. A container of
-// exactly kChunkOverhead bytes passes: it holds an empty plaintext.
-Result<void> check_format(ByteView container) {
-  if (container.size() < kChunkOverhead ||
-      !std::equal(kChunkMagic.begin(), kChunkMagic.end(), container.begin())) {
-    return fail("Morceau au format invalide");
+// Fails with `message` as the short display and `reason` as its cause, which only the long display
+// shows: callers can go on comparing the short text.
+std::unexpected<Error> fail_because(std::string message, std::string reason) {
+  return fail(Error(std::move(reason)).context(std::move(message)));
+}
+
+// The length test comes first because the others read the magic's bytes. A container of exactly
+// kChunkOverhead bytes passes it: it holds an empty plaintext. The magic's last byte is the format
+// version, tested apart so that another version is not taken for foreign data.
+Result<void> check_format(std::uint32_t index, ByteView container) {
+  constexpr std::size_t version_at = kChunkMagic.size() - 1;
+  if (container.size() < kChunkOverhead) {
+    return fail_because("Morceau au format invalide",
+                        fmt::format("morceau {} de {} octets, {} au minimum", index,
+                                    container.size(), kChunkOverhead));
+  }
+  if (!std::equal(kChunkMagic.begin(), kChunkMagic.begin() + version_at, container.begin())) {
+    return fail_because("Morceau au format invalide",
+                        fmt::format("morceau {} sans la signature attendue", index));
+  }
+  if (container[version_at] != kChunkMagic[version_at]) {
+    return fail_because("Morceau au format invalide",
+                        fmt::format("morceau {} de version {}, version {} attendue", index,
+                                    container[version_at], kChunkMagic[version_at]));
   }
   return {};
 }
@@ -77,7 +97,9 @@
   // The envelope starts after the magic, so the tag does not cover the magic; check_format
   // compares it on opening.
   if (!detail::seal_into(file_key, plaintext, aad, nonce, container.subspan(kChunkMagic.size()))) {
-    return fail("Chiffrement du morceau impossible");
+    return fail_because("Chiffrement du morceau impossible",
+                        fmt::format("morceau {} de {} octets, longueur refusée par le chiffrement",
+                                    index, plaintext.size()));
   }
   return {};
 }
@@ -95,11 +117,15 @@
                                 std::span<std::uint8_t> plaintext) {
   // Checked before the file id is parsed, so a malformed container is reported as such even when
   // the id is bad too.
-  VELTO_TRY(check_format(container));
+  VELTO_TRY(check_format(index, container));
   check_buffers(plaintext, container);
   const ChunkAad aad = VELTO_TRY(chunk_aad(file_id, index));
   if (!detail::open_into(file_key, aad, container.subspan(kChunkMagic.size()), plaintext)) {
-    return fail(fmt::format("Morceau {} : déchiffrement impossible", index));
+    // The tag cannot tell which of these is wrong; the size helps to spot a truncated container.
+    return fail_because(fmt::format("Morceau {} : déchiffrement impossible", index),
+                        fmt::format("clé, fichier, position ou contenu incorrect pour un "
+                                    "conteneur de {} octets",
+                                    container.size()));
   }
   return {};
 }
@@ -120,7 +146,7 @@
                             std::uint32_t index, ByteView container) {
   // Needed before the subtraction below: a container shorter than the overhead would wrap it to a
   // huge buffer size. decrypt_chunk_into repeats the check for its direct callers.
-  VELTO_TRY(check_format(container));
+  VELTO_TRY(check_format(index, container));
   Bytes plaintext(container.size() - kChunkOverhead);
   VELTO_TRY(decrypt_chunk_into(file_key, file_id, index, container, plaintext));
   return plaintext;
